When an edge falls apart into single points, no group of them has a length, so the first group is kept even if another one holds more points. The group with the most points should be kept then, because one stray point cannot support a line fit.

LongestGroup sums Extent over the segments of each group and takes the first maximum. Extent is probably the distance between a segment's first and last point, so a segment of one point adds 0. If every segment is a single point, all sums are 0, and std::max_element returns group 1 whatever the other groups contain. The points kept by KeepMainSegments feed a least-squares fit of the bar's edge, and a single leftover point does not determine a line.

Take a wide bar with lo = -1 and hi = 1 and the points (0,50), (1,0), (2,20), (3,1), (4,21), (5,0). Every neighbouring pair is too steep, so there are six segments. Grouping should give (0,50) alone as group 1, then (1,0), (3,1), (5,0) as group 2, and (2,20), (4,21) as group 3. The lengths are 0, 0, 0, so today group 1 wins with one point. With the points counted, the groups score 1, 3 and 2, and group 2 wins with three points.

I count points only when the largest length is 0. Counting them in general would favour dense pieces over long ones and change results for ordinary edges. Breaking ties between positive lengths by point count would need a second array, and those groups already span some distance. In the zero case the entries of lengths are all 0, so the same array can hold the counts without another allocation or a new way to fail. The comment on the declaration has to say that the array may end up holding counts.

Equal counts still go to the first group, because std::max_element returns the first maximum. If no two points share a group, group 1 is therefore kept as before. A positive maximum skips the new branch entirely. A test should pin down the six points above with kept equal to 3 and the points in their order, plus a case of scattered points with equal counts where the first group stays.

@@ -24,8 +24,9 @@
   [[nodiscard]] bool Cut();
   // Gives every segment its group; groups are looked for from founding segments only.
   void Group();
-  // Number of the longest group, the first of equal ones; `lengths` has a zero for each segment and
-  // one more.
+  // Number of the longest group or, when every segment is a single point, of the group with the most
+  // points; the first of equal ones. `lengths` has a zero for each segment and one more; it holds
+  // the lengths of the groups afterwards, or their counts of points.
   int32_t LongestGroup(std::span<int32_t> lengths) const;
   // Moves a segment's points to `to`, at or before their place, and returns the place after them.
   size_t Move(const EdgeSegment& segment, size_t to);
@@ -89,7 +90,15 @@
     lengths[static_cast<size_t>(segment.group)] += Extent(segment);
   }
   // No group has number 0: it is skipped.
-  const auto longest = std::max_element(lengths.begin() + 1, lengths.end());
+  const auto firstGroup = lengths.begin() + 1;
+  auto longest = std::max_element(firstGroup, lengths.end());
+  if (*longest == 0) {
+    // Single points only: no group has a length, so the zeros serve to count the points instead.
+    for (const EdgeSegment& segment : segments()) {
+      ++lengths[static_cast<size_t>(segment.group)];
+    }
+    longest = std::max_element(firstGroup, lengths.end());
+  }
   return static_cast<int32_t>(longest - lengths.begin());
 }
 
